A scroll view has a minimum and a maximum scale, but a user cannot zoom it by touch: a second finger is refused while the first one drags. Let two fingers pinch the content between those limits, keeping the point midway between them in place. The second finger should end the drag without it counting as a tap. When one finger lifts, content left outside the bounds should come back as it does after a drag, and the remaining finger should do nothing until it lifts too. Views whose two limits are equal must keep today's touch behaviour.

The view already has what a zoom needs except a gesture to drive it. setZoomScaleAbout takes a centre in world space and clamps the scale between the lower and the higher limit, but touches have no way to reach it. A user can therefore drag the content but not zoom it, even when the application has set a useful scale range.

The cause is in onTouchBegan, which returns false whenever _touch is already set. The second finger is then not claimed, so its moves are not delivered to this listener. The four listener callbacks simply forward to the virtual touch methods, and those methods are written around the single touch in _touch.

Take a view with its corner at the world origin, a container at offset 0 and scale 1, and limits of 1 and 2. One finger rests at x 50 and a second lands at x 100 on the same y, then moves to x 150. Today the second finger is refused and the scale stays at 1. With the pinch, the spread goes from 50 to 100, so the requested scale is 2 about x 100, and content point 100 stays under x 100.

I want the pinch recognised in the listener's callbacks, before the virtual methods are called. TableView has touch handling of its own that looks at the touch's location, and passing it a second finger could confuse its idea of which cell is touched. If the callbacks keep the pinch's fingers to themselves, a subclass still sees one touch that begins, moves and ends.

The gesture needs a little state: two touches, their places, and the spread and scale at the start. It matters only while a listener exists, so a small struct shared by the callbacks through a shared_ptr fits well. Each call that enables touches makes a fresh one along with the listener, so a half-finished pinch cannot leak into the next listener. Fields on the class would also work, but they would put a private detail of the gesture into the class declaration.

When the second finger arrives, the drag has to end properly rather than merely stop moving. I set _touchMoved first and then call onTouchCancelled for the first touch, which by default goes to onTouchEnded. That clears _dragging, and because _touchMoved keeps its value, code that tells a drag from a tap sees a drag. TableView probably uses this to avoid selecting a cell, which is worth checking with a table that has a zoom range.

Ending the drag also calls relocate(true), which can start the timed way back if the content was pulled past its bounds. That move would set the container's position while the fingers are zooming it. So stopMove comes after the cancellation, and a running zoom tween is stopped by its tag for the same reason. When the pinch ends, relocate(true) runs again, so content that is outside the bounds at that point is still brought back.

I compute the scale from the start of the pinch, as the start scale times the current spread over the start spread, rather than multiplying by the change at each move. The difference shows at the limits. In the example, a spread of 150 asks for 3 and is held at 2; closing the fingers to 100 still gives 2, and closing them to 75 gives 1.5. With step-by-step factors, the content would start shrinking as soon as the fingers turned back from 150, and it would no longer match them.

Two fingers can report the same point, which would make the start spread 0 and the ratio infinite or NaN. The spread is therefore never taken as less than 1. From that minimum a small movement still asks for a large scale, but the clamp in setZoomScaleAbout holds it within the limits.

The pinch stores each finger's place from that finger's own events, so it does not have to read the location of the other, silent touch on every move. This also gives the right start: _touchLast stays at the starting point until a drag passes its threshold, so it can be several units behind the finger. One pointer is still handed on, namely _touch in the cancellation. I require it to be the touch that this listener last passed to a drag, and I still have to check what the dispatcher does with a touch whose view leaves the scene while it is down.

After one finger lifts, the other is still claimed and keeps sending events. Letting it take over the drag is tempting, but it would need a new begin in the virtual methods, and a subclass could read that as a press on whatever lies under the finger. I prefer to ignore it until it lifts. A new finger can start a normal drag meanwhile, because _touch is null by then. If a new touch arrives at the same address as the ignored one, the old mark is cleared so that the new touch is not ignored as well.

A third finger during a pinch is refused. A second finger outside the view rectangle, or one that lands while the view or a parent is hidden, goes on to onTouchBegan, which refuses it because _touch is set. The same path serves views whose limits are equal. Both limits are 1 by default, so a view that has never been given a zoom range neither claims the second finger nor interrupts its drag.

Two fingers moving in parallel have the same spread again once both moves have been delivered, so the scale ends where it was, though setZoomScaleAbout may change it briefly between the two events. I accept that two-finger scrolling is not part of this: one finger already scrolls, and moving the content from the same events would raise further questions about direction and about what the delegate hears. During a pinch isDragging is false, because the drag really has ended.

A test should dispatch two touches to a view with limits 1 and 2, using the positions above, and expect scale 2 with content point 100 still under x 100. It should then open the fingers to a spread of 150 and close them to 75, expecting 2 and 1.5. Lifting one finger should bring the offset within bounds after some frames, and further moves of the other should leave the scale alone. A view with default limits should keep scrolling with the first finger after a second lands, and a table with a zoom range should report no tapped cell after a pinch.

@@ -3,13 +3,15 @@
  * timed move stepped by the scheduler and touch drags all set the container's position and then
  * call didScroll. clampedOffset holds the bounds, and relocate brings back an offset that a drag
  * or a new content size left outside them. Timed zooms run as a tween that returns through
- * updateTweenAction to setZoomScale. View and delegate know each other, so whichever dies first
+ * updateTweenAction to setZoomScale. A second finger turns a drag into a pinch, whose state lives
+ * in the touch listener's callbacks. View and delegate know each other, so whichever dies first
  * clears the other's pointer.
  */
 #include "extension/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "2d/EventDispatcher.h"
 #include "actions/ActionManager.h"
@@ -25,6 +27,32 @@
 // The key of the timed move's schedule and the tag of the zoom tween.
 const char kMoveKey[] = "extension.ScrollView.move";
 constexpr int kZoomTag = 0x5C011;
+
+// The fingers of a pinch, shared by the callbacks of one touch listener. The touches are compared
+// by address, and their places are kept from their own events.
+struct Pinch {
+    // The touch last passed to a drag; with `second` set, the two fingers of the pinch.
+    Touch* first = nullptr;
+    Touch* second = nullptr;
+    // The finger still down after a pinch, ignored until it lifts.
+    Touch* left = nullptr;
+    Vec2 firstAt;
+    Vec2 secondAt;
+    float startSpread = 1.0f;
+    float startScale = 1.0f;
+
+    bool active() const { return second != nullptr; }
+    bool has(const Touch* touch) const { return active() && (touch == first || touch == second); }
+    void track(Touch* touch) {
+        if (touch == first)
+            firstAt = touch->getLocation();
+        else if (touch == second)
+            secondAt = touch->getLocation();
+    }
+    // Never below 1, so that fingers on the same point still give a usable ratio.
+    float spread() const { return std::max(1.0f, firstAt.distance(secondAt)); }
+    Vec2 centre() const { return (firstAt + secondAt) * 0.5f; }
+};
 
 bool scrollsHorizontally(ScrollView::Direction d) {
     return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
@@ -247,7 +275,8 @@
     const float lo = std::min(_minScale, _maxScale), hi = std::max(_minScale, _maxScale);
     scale = std::max(lo, std::min(hi, scale));
     if (scale == _container->getScale()) return;
-    // The content point under the centre stays there.
+    // The content point under the centre stays there. The centre is the view's own, or the point
+    // midway between the fingers of a pinch.
     const Vec2 before = _container->convertToNodeSpace(worldCentre);
     _container->setScale(scale);
     const Vec2 after = _container->convertToWorldSpace(before);
@@ -366,15 +395,68 @@
     if (!_eventDispatcher) return;
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->retain();
-    _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // A pinch is handled here, before the virtual methods, so a subclass sees one touch at a time.
+    const auto pinch = std::make_shared<Pinch>();
+    _touchListener->onTouchBegan = [this, pinch](Touch* t, Event* e) {
+        // A third finger has no part in a pinch.
+        if (pinch->active()) return false;
+        // A touch that begins is a new one, even at the address of the ignored one.
+        if (t == pinch->left) pinch->left = nullptr;
+        const bool pinches = _touch && _touch == pinch->first && _minScale != _maxScale && isVisible() &&
+                             hasVisibleParents() && getViewRect().containsPoint(t->getLocation());
+        if (!pinches) {
+            const bool taken = onTouchBegan(t, e);
+            if (taken) {
+                pinch->first = t;
+                pinch->track(t);
+            }
+            return taken;
+        }
+        pinch->second = t;
+        pinch->track(t);
+        // The drag ends as one that moved, so that it is not taken for a tap.
+        _touchMoved = true;
+        onTouchCancelled(_touch, e);
+        // The way back from a bounce, which the end of the drag may have started, and a timed zoom
+        // would both work against the fingers.
+        stopMove();
+        stopActionByTag(kZoomTag);
+        pinch->startSpread = pinch->spread();
+        pinch->startScale = getZoomScale();
+        return true;
+    };
+    _touchListener->onTouchMoved = [this, pinch](Touch* t, Event* e) {
+        if (t == pinch->left) return;
+        pinch->track(t);
+        if (!pinch->has(t)) return onTouchMoved(t, e);
+        // Measured from the start of the pinch: fingers that went past a limit have to come back
+        // to it before the scale changes again.
+        setZoomScaleAbout(pinch->startScale * pinch->spread() / pinch->startSpread, pinch->centre());
+    };
+    // Takes the end of a pinch's finger; false leaves the touch to the drag.
+    const auto lift = [this, pinch](Touch* t) {
+        if (t == pinch->left) {
+            pinch->left = nullptr;
+            return true;
+        }
+        if (!pinch->has(t)) return false;
+        pinch->left = t == pinch->first ? pinch->second : pinch->first;
+        pinch->first = pinch->second = nullptr;
+        relocate(true);
+        return true;
+    };
+    _touchListener->onTouchEnded = [this, lift](Touch* t, Event* e) {
+        if (!lift(t)) onTouchEnded(t, e);
+    };
+    _touchListener->onTouchCancelled = [this, lift](Touch* t, Event* e) {
+        if (!lift(t)) onTouchCancelled(t, e);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
+    // The listener keeps a second finger that starts a pinch to itself; any other is refused here.
     if (!touch || _touch || !isVisible() || !hasVisibleParents()) return false;
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
     _touch = touch;
@@ -419,6 +501,7 @@
     relocate(true);
 }
 
+// Also called for the first finger when a second one turns its drag into a pinch.
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
 
 // --- drawing ---
